Interrupt_Guard repeats the same save, install and restore logic for SIGINT and SIGTERM, so covering another signal means matching changes in several places of the class. State that logic once, with both signals still stopping a conversion and getting their previous handlers back afterwards.

Interrupt_Guard installs On_Interrupt for SIGINT and SIGTERM in its constructor, keeps the previous handlers in old_int_ and old_term_, and puts them back in its destructor. Nothing misbehaves, but the class handles two independent resources, so each step is written twice. Covering a further signal would need another member, another initializer and another restoring call. Forgetting the last of these would compile and leave On_Interrupt installed after the guard is gone.

I prefer a guard that owns exactly one signal: it takes the signal number, remembers it beside the handler that std::signal returned, and restores that pair when it is destroyed. Run_Convert then declares one guard for SIGINT and one for SIGTERM. An array of handlers with a loop in the constructor and another in the destructor would also remove the paired members, but it needs more code than the class has now. With one signal per object, the language already does the repetition, and the deleted copy operations keep their meaning.

Suppose SIGINT arrives with SIG_DFL and SIGTERM with SIG_IGN. At present old_int_ holds SIG_DFL and old_term_ holds SIG_IGN, and the destructor restores each one. With the new class, the first guard holds SIGINT with SIG_DFL and the second holds SIGTERM with SIG_IGN, so both signals end with the same handlers as today. During the conversion either signal still sets g_interrupted to 1, which on_yield turns into stop_requested.

The one difference is the order of restoring. SIGINT is restored first today, while the two local guards are destroyed in reverse, so SIGTERM comes first. The signals are independent, so this does not affect the final state. Both guards are declared where the single one stood, before Show_Progress, so they also cover the whole call to Convert_To_Netcdf and unwind if something throws. A test should give the two signals different handlers beforehand and check that each gets its own back, both after a successful run and after a Cli_Error.

@@ -26,20 +26,18 @@
 
 void On_Interrupt(int) { g_interrupted = 1; }
 
-// Lets an interrupt stop the conversion, so that its temporary file is removed.
+// Lets one signal stop the conversion, so that its temporary file is removed; the signal's
+// previous handler is back once the guard is gone.
 class Interrupt_Guard {
 public:
-    Interrupt_Guard() : old_int_(std::signal(SIGINT, On_Interrupt)), old_term_(std::signal(SIGTERM, On_Interrupt)) {}
-    ~Interrupt_Guard() {
-        std::signal(SIGINT, old_int_);
-        std::signal(SIGTERM, old_term_);
-    }
+    explicit Interrupt_Guard(int number) : number_(number), old_handler_(std::signal(number, On_Interrupt)) {}
+    ~Interrupt_Guard() { std::signal(number_, old_handler_); }
     Interrupt_Guard(const Interrupt_Guard&) = delete;
     Interrupt_Guard& operator=(const Interrupt_Guard&) = delete;
 
 private:
-    void (*old_int_)(int);
-    void (*old_term_)(int);
+    int number_;
+    void (*old_handler_)(int);
 };
 
 }  // namespace
@@ -65,7 +63,8 @@
     Cli_Host host;
     Progress_Hooks& progress = host.Hooks();  // the host's bar follows its percent
     progress.on_yield = [&progress] { progress.stop_requested = g_interrupted != 0; };
-    const Interrupt_Guard guard;
+    const Interrupt_Guard int_guard(SIGINT);
+    const Interrupt_Guard term_guard(SIGTERM);
     host.Show_Progress("Converting...");
     const Netcdf_Outcome outcome = Convert_To_Netcdf(request, progress);
     host.Hide_Progress();
